The ground picker tests misreport the floor when it is wrong. If a placed tile does not belong to the spawner's current ground, the check stops at that tile, and the count that the test then compares is left over from earlier, so a second, misleading failure appears. An empty floor and a floor with a wrong tile also give the same bare "false". The checks should say which tiles do not belong, and should count the ones that do even when a wrong tile is present. An empty floor should be distinguishable from a wrong one. That behaviour should have a test, and no existing expectation may be weakened.

The helper `OnlyCurrentTilesPlaced` answers two questions through one bool and an optional out parameter. It walks `pooledObjects`, skips the inactive entries, and for each active one decides whether it sits in the pool block of one of the spawner's current templates. At the first active tile that sits in no such block it returns false at once. The line that writes `*placed` comes after the loop, so on that path the count is never stored.

This matters because the first test reads the count right after the check. Both checks are `EXPECT_` macros, so the test carries on after a false answer and compares whatever `placed` held before. After the first pick that is the initial 0. After the second pick it is whatever the first check left behind, which is 2 when that check went well. Neither number describes the floor at that moment.

Take a floor with two correct tiles and one leftover tile further along the pool. The present helper counts all three, reaches the leftover one, returns false and leaves `placed` at 0. The test then reports a false and also a count of 0 where 2 is expected, as if nothing had been laid. The real fault is one tile too many, and the second message points the reader in the opposite direction.

The bool has a second ambiguity, because the last line is `return n > 0`. An empty floor therefore gives the same false as a floor with a wrong tile. In the test that goes through the menu button the helper is called without the out parameter, so a failure there does not even offer a count to tell the two cases apart.

The smallest repair would be to store the count before the early return. That would still give a partial number, because the walk stops at the first wrong tile and everything after it goes uncounted. It would also count the wrong tile itself, since `++n` runs before the block test. So the walk has to finish, and the two kinds of tile have to be kept separate.

I therefore return a small struct, `PlacedTiles`, from a function named `FindPlacedTiles`. Its `current` member counts the copies of the current templates, and its `others` member is a string that names every remaining placed tile together with its index in the pool. For the example above the result is a `current` of 2 and an `others` holding one entry, such as a name followed by `#85` if the leftover tile has index 85. Comparing that string with an empty one makes gtest print the culprit without any extra code at the call sites.

I considered keeping the bool shape and returning a `testing::AssertionResult` with a message. That would name the tile, but the count would still travel through an out parameter, and an empty floor would still share its failure with a wrong one. Two plain values let each expectation state exactly one fact. The rule that decides whether a tile is current, which compares its index with the start from `BlockOf` and with `amountToPool`, stays as it is.

At the call sites every old expectation has to survive the split. After the first pick, `others` must be empty and `current` must be exactly 2. After the frames that let the probes lay more floor, `others` must be empty and `current` must be greater than 2. In the menu test the old bool also demanded at least one placed tile, so an explicit check that `current` is above 0 has to stand beside the check on `others`, or that demand would be lost silently.

When no tile is wrong, the old count and `current` are the same number, because each active tile then passes the block test. The existing limits of 2 therefore keep their meaning. The numbers differ only when a wrong tile is present, and in that case the old helper stored no number at all.

The helper now carries enough meaning to deserve its own test, since a fault in it would otherwise surface only while somebody is chasing another failure. The test lets the chapter's floor be laid, notes its count, and pools one more template that the spawner does not hold. It then switches on the last copy in the pool. The count must equal the one noted before, and `others` must contain that copy's index. I look only for the index, because I would rather not rely on how the pool names its copies.

The position of that copy is deliberate. `pooledObjects` is in creation order, so a freshly pooled template ends up behind the chapter's tiles. The present helper would pass over all the correct tiles, meet the stray one last and still store nothing, which is the plainest form of the fault. The same test then switches the stray tile off, calls `ClearFloor`, and expects a count of 0 with an empty `others`. That pins the difference between an empty floor and a wrong one.

No frame runs after the stray tile is switched on, so the probes get no chance to lay more tiles in between and the two counts can be compared exactly. `ClearFloor` is documented as sending every placed tile back to the pool, and I switch the stray one off first so that the test does not depend on how it treats a tile the spawner never laid. The string member needs `<string>`, which I include directly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/strings.h"
 #include "game/run/GameManager.h"
@@ -21,24 +22,56 @@
   size_t templates;
 };
 
-// Every placed tile of the pool is a copy of one of the spawner's current
-// templates (a copy is told by the block of the pool it sits in).
-bool OnlyCurrentTilesPlaced(size_t* placed = nullptr) {
+// The placed tiles of the pool, sorted by whether they are copies of one of
+// the spawner's current templates (a copy is told by the block of the pool it
+// sits in).
+struct PlacedTiles {
+  size_t current = 0;  // how many are copies of a current template
+  std::string others;  // all the rest, each as "name#index " (its pool index)
+};
+
+// Walks the whole pool, so a tile that does not belong hides no other.
+PlacedTiles FindPlacedTiles() {
   const GroundPool& pool = *GroundPool::instance;
-  size_t n = 0;
+  PlacedTiles placed;
   for (size_t i = 0; i < pool.pooledObjects.size(); ++i) {
     if (!pool.pooledObjects[i]->activeSelf()) continue;
-    ++n;
     bool current = false;
     for (const eng::Template& t : GroundSpawner::instance->groundTile) {
       const int32_t start = pool.BlockOf(t.name);
       current = current || (start >= 0 && static_cast<int32_t>(i) >= start &&
                             static_cast<int32_t>(i) < start + pool.amountToPool);
     }
-    if (!current) return false;
+    if (current) {
+      ++placed.current;
+    } else {
+      placed.others += eng::Cat(pool.pooledObjects[i]->name(), "#", i, " ");
+    }
   }
-  if (placed) *placed = n;
-  return n > 0;
+  return placed;
+}
+
+TEST(GroundPicker, TheFloorCheckCountsTheCurrentTilesBesideAStrayOne) {
+  testing_support::SceneFixture f;
+  f.Frames(2);
+  const PlacedTiles laid = FindPlacedTiles();
+  ASSERT_GT(laid.current, 0u) << "the chapter's floor is laid under the menu";
+
+  // A tile of a template the spawner does not hold, at the end of the pool.
+  GroundPool& pool = *GroundPool::instance;
+  pool.Pooling({"Stray", [](eng::GameObject&) {}});
+  const size_t last = pool.pooledObjects.size() - 1;
+  pool.pooledObjects[last]->SetActive(true);
+  PlacedTiles placed = FindPlacedTiles();
+  EXPECT_EQ(placed.current, laid.current) << "the stray tile hides none of the others";
+  EXPECT_NE(placed.others.find(eng::Cat("#", last, " ")), std::string::npos) << "named: " << placed.others;
+
+  // An empty floor is not a wrong one.
+  pool.pooledObjects[last]->SetActive(false);
+  GroundSpawner::instance->ClearFloor();
+  placed = FindPlacedTiles();
+  EXPECT_EQ(placed.current, 0u);
+  EXPECT_EQ(placed.others, "");
 }
 
 TEST(GroundPicker, EachGroundGivesTheSpawnerItsTemplatesAPoolEachAndLaysItsOwnTiles) {
@@ -61,9 +94,9 @@
               pooled + c.templates * static_cast<size_t>(GroundPool::instance->amountToPool));
     EXPECT_TRUE(GroundSpawner::instance->IsRecorded({0, GroundSpawner::kTileHeight, 0}));
     EXPECT_TRUE(GroundSpawner::instance->IsRecorded({0, GroundSpawner::kTileHeight, GroundSpawner::kTileSize}));
-    size_t placed = 0;
-    EXPECT_TRUE(OnlyCurrentTilesPlaced(&placed)) << "the chapter's floor made way for the chosen ground";
-    EXPECT_EQ(placed, 2u);
+    PlacedTiles placed = FindPlacedTiles();
+    EXPECT_EQ(placed.others, "") << "the chapter's floor made way for the chosen ground";
+    EXPECT_EQ(placed.current, 2u) << "one tile under the hero and one ahead";
     EXPECT_FALSE(g.activeSelf()) << "the picker closes";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "and gives the time back";
 
@@ -73,8 +106,9 @@
     EXPECT_EQ(GroundPool::instance->pooledObjects.size(),
               pooled + c.templates * static_cast<size_t>(GroundPool::instance->amountToPool));
     f.Frames(3);  // the probes lay the rest of the floor around the hero
-    EXPECT_TRUE(OnlyCurrentTilesPlaced(&placed));
-    EXPECT_GT(placed, 2u);
+    placed = FindPlacedTiles();
+    EXPECT_EQ(placed.others, "") << "the probes lay the chosen ground too";
+    EXPECT_GT(placed.current, 2u);
   }
 }
 
@@ -99,7 +133,9 @@
         << "the camera glides in and the first skill choice opens";
     EXPECT_EQ(GroundSpawner::instance->groundName, c.groundName);
     EXPECT_EQ(GroundSpawner::instance->groundTile.size(), c.templates);
-    EXPECT_TRUE(OnlyCurrentTilesPlaced()) << "the chosen ground is the one drawn";
+    const PlacedTiles placed = FindPlacedTiles();
+    EXPECT_EQ(placed.others, "") << "the chosen ground is the one drawn";
+    EXPECT_GT(placed.current, 0u) << "and there is a floor at all";
   }
 }
 
